The concurrency test sends a burst of mute events while the host's callbacks run, but afterwards it only counts the mute and unmute calls that reach the host. Calls arriving in the wrong order would pass, leaving the microphone in the wrong state. The test also unloads the plug-in only when the link is quiet, so a fault in unloading while events are still being handled would go unnoticed. Please have it check that these calls reach the host in the order sent, and that unloading during a burst succeeds, removes the callbacks and leaves the host undisturbed afterwards.

The test alternates `EvtMuteSoftphone` and `EvtUnmuteSoftphone` for `kEvents` steps, with an `EvtGetSFMuteStatus` after each, while another thread drives the host callbacks. Afterwards it walks `hostCalls()` and keeps two totals, `mutes` and `unmutes`, each of which must equal `kEvents / 2`. Only then does it call `uninitialize()`, when every status request has been answered and both threads have been joined. That leaves two gaps: the order of the calls is never examined, and unloading never meets a busy receive thread.

Order matters because each of these calls changes the state of the microphone. With `kEvents` at 150, a host that received 75 mutes followed by 75 unmutes would give 75 and 75, and the test would pass. So would a run in which only the last two calls were swapped, although the softphone would then stay muted after the headset had asked for the opposite. One receive thread handles the events and TCP keeps their order, so the host should receive them exactly as they were sent.

I want to compare a sequence instead of totals. A helper, `muteCalls()`, turns the recorded calls into a string with `m` for a mute and `u` for an unmute, and ignores every other call. The expected string, `inTurn`, alternates from `m`, because step 0 of the burst is a mute. After the first burst the result must equal the first 150 letters of `inTurn`. This covers the old checks too, since a string equal to that one has 75 of each letter. The swapped ending gives `...um` where `...mu` is expected, so it now fails, and gtest prints both strings.

For unloading, I considered a separate test, but it would need the same profile, the executable stand-in and the connection set up again. The link is already established at the end of this test, so a second burst can be sent on it just before `uninitialize()`. Sending then happens in two places, so I move the loop into `sendBurst`, which keeps the event names and fields the same for both.

The second burst is sent from the test's own thread and is completely written before unloading starts. Letting another thread keep sending across `uninitialize()` would create more overlap, but the peer could then write to a closed socket, and the test would be exercising its own helper's error handling. I also wait until at least one call of the second burst has reached the host, so unloading never starts before the burst is being handled. How many events are still queued at that moment depends on scheduling. On a fast run the queue may already be empty, and the checks have to hold then as well.

For that reason I cannot demand a fixed number of calls from the second burst. Once unloading has begun, the plug-in's call-control table refuses every call without reaching the host, so what arrives should be an unbroken beginning of the sequence. If 40 events of the second burst get through, `muteCalls()` has 190 letters and must equal the first 190 of `inTurn`. A skipped or reordered call breaks the alternation. Since `inTurn` holds 300 letters and `substr` stops at its end, a surplus call fails the comparison too.

Unloading must still return 0. The plug-in interface also requires the callback table to be removed no later than in `uninitialize`, so I check that `unregisterCallbacks` was recorded. Then I copy the recorded calls, wait 50 ms and compare again: a receive thread that is still talking to the host after `uninitialize()` has returned would show up there. The pause is not a deadline that a slow machine could miss, because a correct plug-in makes no calls however long it lasts.

The existing checks on status responses and announced calls stay ahead of the second burst, so its extra `EvtGetSFMuteStatus` events do not affect the exact count of `kEvents` responses. The wait scale is restored last, as it is now. The introductory comment should mention unloading, since the same code is also built under ThreadSanitizer, where the overlap between the receive thread and `uninitialize()` is probably most useful.

@@ -1,6 +1,7 @@
 // The link's receive thread handling a burst of SDK events while the host's
 // threads call the callbacks, which send on the same socket and change the same
-// mirror. Built also under ThreadSanitizer (wexley_tsan).
+// mirror; then the plug-in is unloaded during another burst. Built also under
+// ThreadSanitizer (wexley_tsan).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace wexleytest;
+
+// Mute and unmute events in turn, mute first, each followed by a status request.
+void sendBurst(SdkPeer& peer, int events) {
+    for (int i = 0; i < events; ++i) {
+        peer.sendEvent(i % 2 ? "EvtUnmuteSoftphone" : "EvtMuteSoftphone", {{"HeadsetPath", "USB\\VID_1B3F&PID_1"}});
+        peer.sendEvent("EvtGetSFMuteStatus");
+    }
+}
+
+// The host's mute ('m') and unmute ('u') calls so far, in the order they came.
+std::string muteCalls() {
+    std::string calls;
+    for (auto& c : hostCalls()) {
+        if (c.rfind("micAudioMute ", 0) == 0) calls += 'm';
+        if (c.rfind("micAudioUnmute ", 0) == 0) calls += 'u';
+    }
+    return calls;
+}
 
 TEST(WexleyConcurrency, EventsAndCallbacksAtOnce) {
     resetHost();
@@ -28,12 +47,7 @@
     ASSERT_TRUE(peer.waitName("ReqEstablishConnection"));
 
     const int kEvents = 150;
-    std::thread sdkSide([&] {
-        for (int i = 0; i < kEvents; ++i) {
-            peer.sendEvent(i % 2 ? "EvtUnmuteSoftphone" : "EvtMuteSoftphone", {{"HeadsetPath", "USB\\VID_1B3F&PID_1"}});
-            peer.sendEvent("EvtGetSFMuteStatus");
-        }
-    });
+    std::thread sdkSide([&] { sendBurst(peer, kEvents); });
     std::thread hostSide([&] {
         for (int i = 0; i < 60; ++i) {
             auto c = call(100 + i, CALL_STATE_INCOMING, CALL_DIRECTION_INCOMING);
@@ -57,14 +71,22 @@
     auto announced = [&] { return peer.count("ReqFirstIncomingCall") + peer.count("ReqIncomingCall"); };
     EXPECT_TRUE(waitFor([&] { return announced() >= 60; }));
     EXPECT_EQ(announced(), 60);
-    int mutes = 0, unmutes = 0;
-    for (auto& c : hostCalls()) {
-        mutes += c.rfind("micAudioMute ", 0) == 0;
-        unmutes += c.rfind("micAudioUnmute ", 0) == 0;
-    }
-    EXPECT_EQ(mutes, kEvents / 2);
-    EXPECT_EQ(unmutes, kEvents / 2);
+    std::string inTurn;  // the mute calls of two whole bursts
+    for (int i = 0; i < 2 * kEvents; ++i) inTurn += i % 2 ? 'u' : 'm';
+    EXPECT_EQ(muteCalls(), inTurn.substr(0, kEvents));
+
+    // Unloading during a second burst: events still queued may be dropped, but those
+    // that reach the host do so in order, and none after uninitialize has returned.
+    const size_t handled = muteCalls().size();
+    sendBurst(peer, kEvents);
+    EXPECT_TRUE(waitFor([&] { return muteCalls().size() > handled; }));
     EXPECT_EQ(uninitialize(), 0);
+    EXPECT_TRUE(hostHas("unregisterCallbacks"));
+    const auto atReturn = hostCalls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(hostCalls(), atReturn);
+    const std::string seen = muteCalls();
+    EXPECT_EQ(seen, inTurn.substr(0, seen.size()));
     wexley::setWaitScale(1.0);
 }
 
